The mixed encounter tests do not cover a group with no monsters standing next to groups of a different stat block, and they have no negative group count at all. The program takes a negative count as 0. If an empty group's armour class, attacks or hit dice leaked into the next group's slots, these tests could miss it.

Please cover empty groups, with counts of zero and below, for hit-point rolls, both halves of a round, an encounter with no monsters, the exact odds, and the refusal of too many monsters. What the tests check today must stay.

An encounter is a list of groups, and each slot belongs to the group whose range it falls in. A group with a count of 0 has a range that ends where it starts, so any code that finds a slot's group has to step over it. A negative count adds a second hazard. `MonsterKind` and `MatchRequest::TotalMonsters` both document that it is taken as 0, but a plain sum of the counts would let it cancel monsters of other groups.

The tests here do not pin this down for groups that differ. If an empty group shares its neighbour's stat block, a slot read from the wrong group still plays the same, and the mistake stays hidden. I therefore want the empty group to have a stat block that would visibly change the result if any slot used it.

For the fighting tests I define one such block, `kAbsent`, with AC 40 and an attack of +60 both in melee and at range. A rat or bat that wrongly used it would make one attack that almost certainly hits, where the scripted faces of 2 should all miss. A rat that wrongly took its armour class would survive a blow that ought to kill it.

The hit-point case needs a different empty block. The combat there is won as soon as the hit points are rolled, because no monster has an attack. I do not want that to depend on how an empty group's attacks are counted, so the empty groups in this case are "None: AC 1; HD 1d8" and cannot attack either. With counts of 0 and -3 between the A and B groups, faces 3, 4 and 5 must still give hit points 3, 4, 5, 9 and 9 from exactly three draws. A group that wrongly took a slot would draw an extra face and shift the list.

For the monsters' half, empty groups stand both before the rats and between the rats and the bats. The leading position matters because the search for a slot's group probably starts at the first group. With seven living monsters in melee, three rats make one attack each and two bats make two each, so seven faces are drawn. At range only the three rats can attack, so three are drawn. The fighter takes no damage in either case. I run both counts, 0 and -2, so that a failure says which one broke.

For the fighter's half I place the empty group between the brute and the rats. At level 6 the first attack has +11, so a face of 6 totals 17 and hits AC 17. The second has +6, so a face of 2 totals 8 and hits the AC 1 rat. If the second target took its armour class from `kAbsent`, 8 would miss AC 40 and the rat would stay at 1 hit point instead of 1 - 6. The script must also be used up at exactly four faces: two attack rolls and two damage dice.

An encounter in which every group is empty is the limit of the same case. `RunCombat` counts the dead against the monster count, so with neither there is nothing left to beat, and the combat is a win with no rounds. I give the script one face and require that none is drawn, since a stray hit-point roll would otherwise go unnoticed.

The exact odds already have a mixed request of one Ogre and four kobolds at level 5. I build a second request from the same two stat blocks, with a leading kobold group of -4 and an Ogre group of 0 in the middle. Reusing those blocks brings in no new kind, so the work estimate should stay about the same and the request should not be refused on budget. Its total must be 5, where a raw sum would give 1. I compare the two probabilities within 1e-12 rather than for equality, because the property I care about is the odds and not the order of the floating-point steps.

The refusal needs a check of its own, because there a negative count could do harm without any sign. Groups of `INT_MAX`, 2 and -5 sum to 2147483644 if added as they stand, which is below the limit of 2147483647, so an oversized encounter would pass. Taken as documented, the total is 2147483649, and the reason must equal the one already checked for the request without the negative group. Comparing with `fit.refusal.Reason()` avoids writing the long message twice.

I considered adding empty groups to the scenarios that exist, but then a failure would not say whether the ordinary rule or the empty group was at fault. Separate tests for the combat rules keep that distinction, while the exact odds and the refusal gain only a few checks next to the values they compare with. I leave out a negative count passed directly to an `Encounter` of several groups, because its header states the rule only beside the constructor for one group.

@@ -25,10 +25,24 @@
 
 constexpr const char* kRat = "Rat: AC 1; hp 1; Atk bite +0 (1d3), or spit +0 (1d3)";
 constexpr const char* kBat = "Bat: AC 1; hp 1; Atk bite +0 (1d3), wing +0 (1d3)";
+// Given only as a group of no monsters: a slot that played by it would hit
+// on a 2 and be missed by the fighter's low rolls.
+constexpr const char* kAbsent = "Absent: AC 40; hp 1; Atk claw +60 (1d6), or dart +60 (1d6)";
 
 TEST(MixedEncounter, HitPointsAreRolledGroupByGroup) {
   // Monsters with no attack: the combat is won once their hit points are rolled.
   test::CombatOnState e(1, {{"A: AC 1; HD 1d4", 2}, {"B: AC 1; HD 1d6", 1}, {"C: AC 1; hp 9", 2}}, Reach::kMelee);
+  ScriptedDice faces({3, 4, 5});
+  EXPECT_TRUE(e.RunCombat());
+  EXPECT_EQ(e.monsters, (std::vector<int>{3, 4, 5, 9, 9}));
+  EXPECT_TRUE(test::UsedExactly(faces, 3));
+}
+
+TEST(MixedEncounter, GroupsOfNoMonstersRollNoHitPoints) {
+  constexpr const char* kNone = "None: AC 1; HD 1d8";
+  test::CombatOnState e(
+      1, {{"A: AC 1; HD 1d4", 2}, {kNone, 0}, {kNone, -3}, {"B: AC 1; HD 1d6", 1}, {"C: AC 1; hp 9", 2}},
+      Reach::kMelee);
   ScriptedDice faces({3, 4, 5});
   EXPECT_TRUE(e.RunCombat());
   EXPECT_EQ(e.monsters, (std::vector<int>{3, 4, 5, 9, 9}));
@@ -61,6 +75,22 @@
   }
 }
 
+TEST(MixedEncounter, SlotsAfterAnEmptyGroupAttackByTheirOwnStatBlock) {
+  for (const Reach group : {Reach::kMelee, Reach::kRanged}) {
+    for (const int count : {0, -2}) {
+      SCOPED_TRACE(::testing::Message() << ReachName(group) << ", count " << count);
+      test::CombatOnState e(20, {{kAbsent, count}, {kRat, 3}, {kAbsent, count}, {kBat, 4}}, group);
+      ASSERT_EQ(e.monsters.size(), 7u);
+      e.monsters.assign(7, 1);
+      ScriptedDice misses({2, 2, 2, 2, 2, 2, 2, 2, 2});
+      e.MonstersAttack();
+      // Three rats, then in melee two bats of two attacks.
+      EXPECT_EQ(misses.Used(), group == Reach::kMelee ? 7u : 3u);
+      EXPECT_EQ(e.state.fighterDamage, 0);
+    }
+  }
+}
+
 TEST(MixedEncounter, TheFighterMeetsEachGroupsArmourClass) {
   // Level 6: +11, then +6 (1d10+5). A 6 hits the AC 17 brute (17), then a 2
   // hits the AC 1 rat behind it (8); against the brute's AC it would miss.
@@ -78,6 +108,31 @@
   missed.FighterAttacks();  // 16 misses the brute; the second attack is still his
   EXPECT_EQ(missed.monsters, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(low.Used(), 2u);
+}
+
+TEST(MixedEncounter, TheFighterPassesOverAnEmptyGroup) {
+  // Level 6 as above: the 8 that follows the brute's fall hits the rat's AC 1,
+  // and would miss the AC 40 of the group of none between them.
+  for (const int count : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    test::CombatOnState e(6, {{"Brute: AC 17; hp 1; Atk club +0 (1d4)", 1}, {kAbsent, count}, {kRat, 2}},
+                          Reach::kMelee);
+    e.monsters = {1, 1, 1};
+    ScriptedDice script({6, 1, 2, 1});
+    e.FighterAttacks();
+    EXPECT_EQ(e.monsters, (std::vector<int>{1 - 6, 1 - 6, 1}));
+    EXPECT_EQ(e.state.deadCount, 2);
+    EXPECT_TRUE(test::UsedExactly(script, 4));
+  }
+}
+
+TEST(MixedEncounter, AnEncounterOfEmptyGroupsIsWonWithoutADraw) {
+  test::CombatOnState e(1, {{kOgre, 0}, {kRat, -1}}, Reach::kMelee);
+  EXPECT_TRUE(e.monsters.empty());
+  ScriptedDice untouched({2});
+  EXPECT_TRUE(e.RunCombat());
+  EXPECT_EQ(e.state.rounds, 0);
+  EXPECT_TRUE(test::UsedExactly(untouched, 0));
 }
 
 TEST(MixedEncounter, WonOnceOnlyMonstersWithoutAttacksStand) {
@@ -128,6 +183,13 @@
   const ExactOdds odds = ExactOddsAt(mixed, 5);
   ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
   EXPECT_EQ(odds.probability, ExactGroups(5, mixed.groups, Reach::kMelee).Evaluate().probability);
+  // Groups of no monsters, a negative count among them, leave the odds alone.
+  const MatchRequest gaps{
+      {{mixed.groups[1].statBlock, -4}, mixed.groups[0], {kOgre, 0}, mixed.groups[1]}, Reach::kMelee, 1};
+  EXPECT_EQ(gaps.TotalMonsters(), 5);
+  const ExactOdds same = ExactOddsAt(gaps, 5);
+  ASSERT_FALSE(same.Refused()) << same.refusal.Reason();
+  EXPECT_NEAR(same.probability, odds.probability, 1e-12);
 }
 
 TEST(MixedEncounter, MoreMonstersThanAnEncounterHoldsAreRefused) {
@@ -138,6 +200,10 @@
   EXPECT_EQ(fit.refusal.Reason(),
             "too many monsters: the groups hold 2147483649 together, and an encounter holds at most "
             "2147483647");
+  // A negative count is no monsters: it makes no room for the others.
+  const MatchRequest offset{{{kOgre, INT_MAX}, {kOgre, 2}, {kOgre, -5}}, Reach::kMelee, 1};
+  EXPECT_EQ(offset.TotalMonsters(), 2147483649LL);
+  EXPECT_EQ(CheckSearchFit(offset).refusal.Reason(), fit.refusal.Reason());
 }
 
 }  // namespace
